A request id longer than 64 bytes does not survive the trip through the intake channel today. The sending side hands it in whole, but `TakeArrival` returns just its first 64 bytes and gives no sign that the rest is gone. The request server then knows the request by a different id than the client does.

Please let longer ids arrive complete, as long as the channel can carry them in one message. Ids of up to 64 bytes should arrive as they do now, and taking an arrival should still return at once when nothing is waiting.

`TakeArrival` receives the request id into a `std::array` of `kIdLimitBytes` characters, which is 64. The channel is a `SOCK_SEQPACKET` socket, so `recvmsg` takes one whole message per call and discards whatever does not fit the buffer. The function then builds the id from the number of bytes that were received. Nothing looks at `msg_flags`, so an id that was cut is returned just like a complete one, together with an open connection.

The sending half has no matching limit. `HandIn` passes the full id to `sendmsg`, and a message well above 64 bytes is accepted there. `requestclient.cpp` calls `Connect` with its request id, and `requestserver.cpp` takes the result out with `TakeArrival`. The two processes can therefore end up with different names for one request, and neither of them is told.

Take an id of 70 bytes. Under the present lines the buffer holds 64, `recvmsg` returns 64, and the arrival carries the first 64 bytes. Two ids that differ only in their last 6 bytes become equal on the receiving side. Under the new lines the waiting size is 70, the string gets 70 bytes of room, `recvmsg` returns 70, and the id comes out complete.

The simplest answer would be a larger constant. That only moves the length at which an id is cut, and it clears a larger stack buffer on each call, including the calls that find nothing. Refusing long ids in `Connect` would make the mismatch visible, but it would turn a request that could work into a failure. Sending the length ahead of the id would change the message format, and both processes depend on that format.

The kernel already knows the size of the waiting message, so I prefer to ask for it. A `recv` with `MSG_PEEK` leaves the message in the channel, and on Linux `MSG_TRUNC` makes it return the full message size even when the buffer is empty. I put this into a small helper, `WaitingSize`, in front of `HandIn`. It also passes `MSG_DONTWAIT`, so looking at the channel never blocks. The descriptor that travels with the message stays with it for the `recvmsg` that follows.

A negative result from `WaitingSize` means that there is nothing to take, or that the socket reports an error. Either way `TakeArrival` returns an empty `Arrival` straight away, which is also what a failed `recvmsg` leads to at present. The header promises a connection that is not open when none is there, and that promise holds. Because this return comes before the string is created, a call that finds nothing allocates nothing.

A result of 0 needs more care. It can stand for a message without bytes, or for a channel whose sending end is closed. If I returned early for 0, an empty message would stay at the head of the channel and hold up every message behind it. So only negative values return early, and 0 goes on to `recvmsg`. The check for `size <= 0` after that call then gives an empty `Arrival`, as it does now.

Looking first and receiving second are two system calls, so another receiver on the same channel could take the message in between. I expect the request server to be the only one that takes messages out, but the function should not depend on that silently. For this reason the room is never smaller than 64 bytes, even when the waiting message is shorter. If a different message turns up and its id fits in 64 bytes, it is received correctly, just as it is today. I rename the constant to `kIdRoomBytes`, because it is now the room that is always made and no longer a limit.

One case is left: the substituted message is larger than the room that was made. The bytes that did not fit are gone once `recvmsg` returns, so trying again cannot recover them. `message.msg_flags` has `MSG_TRUNC` set in that case, and I return an empty `Arrival` instead of a connection under an incomplete id. The received descriptor is placed in a `UniqueFd` before this check, so the early return closes it. The client should then see its connection end and need not wait for an answer that belongs to another id.

The id is now received directly into a `std::string`, which is resized to the received size and moved into the `Arrival`. Take an id of 36 bytes: the waiting size is 36, the room is 64, `recvmsg` returns 36, and the string shrinks to those 36 bytes. The result equals today's. If creating the string throws, the message has not been taken out yet, so it is still there for the next call.

There is still an upper bound, but the socket sets it. `sendmsg` refuses a message that is too large for the channel as a whole, and `HandIn` already returns false for any `sendmsg` failure, which `Connect` turns into a closed descriptor. The sending code therefore needs no new check, only a comment that states this. Three other comments need attention: the opening one should describe the sizing step, the one above `recvmsg` should say when `EAGAIN` can still occur there, and the one about at most `kIdLimitBytes` bytes no longer holds.

A test should send ids of 64, 65 and a few thousand bytes through a channel from `OpenIntake` and compare each received id with the one sent. It should also write through the connection that arrives and read on the end that `Connect` returned, to show that the descriptor survives the look ahead. Two arrivals of different lengths, one after the other, should come out in order with their own ids. An empty channel should still give a connection that is not open, without waiting. The case of a second receiver depends on timing, so I would check it by reading the code.

@@ -3,8 +3,10 @@
  * Each message carries a request id as its bytes and one descriptor as SCM_RIGHTS data. OpenIntake
  * makes the channel. Connect makes a fresh pair for each request, keeps one end with read and
  * write time limits, and sends the other end in. TakeArrival receives the next message on the
- * other side without waiting. The kernel gives the receiver a descriptor of its own, so the
- * sender's copy closes when Connect returns.
+ * other side without waiting. It looks at the size of the waiting message first and makes room for
+ * the whole id, so the length of an id is bounded only by what the channel carries in one message.
+ * The kernel gives the receiver a descriptor of its own, so the sender's copy closes when Connect
+ * returns.
  */
 #include "host/intake.h"
 
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t kIdLimitBytes = 64;
+// The room that is always made for an id on arrival. A longer id gets as much as it needs.
+constexpr std::size_t kIdRoomBytes = 64;
 
 // Room for the one descriptor that travels with a message.
 union DescriptorSpace {
@@ -40,6 +44,14 @@
     return true;
 }
 
+// The size in bytes of the next message, which stays in the channel. Negative when none is waiting,
+// and 0 for a message without bytes or a channel whose sending end is closed.
+ssize_t WaitingSize(int intake) {
+    // MSG_PEEK leaves the message and its descriptor for the recvmsg that follows. MSG_TRUNC makes
+    // recv return the full size of the message although there is no buffer for it.
+    return recv(intake, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
 bool HandIn(int intake, int connection, const std::string& requestId) {
     iovec id{const_cast<char*>(requestId.data()), requestId.size()};
     DescriptorSpace space{};
@@ -53,7 +65,8 @@
     space.header.cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(&space.header), &connection, sizeof(int));
     // MSG_DONTWAIT makes a full channel fail at once instead of blocking the sender. MSG_NOSIGNAL
-    // turns a closed receiving end into a failure instead of a SIGPIPE.
+    // turns a closed receiving end into a failure instead of a SIGPIPE. A message too large for the
+    // channel is refused as a whole, so an id is handed in complete or not at all.
     return sendmsg(intake, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
 }
 
@@ -82,25 +95,39 @@
 }
 
 Arrival TakeArrival(int intake) {
-    std::array<char, kIdLimitBytes> id{};
-    iovec piece{id.data(), id.size()};
+    const ssize_t waiting = WaitingSize(intake);
+    if (waiting < 0) {
+        return {};
+    }
+    // A size of 0 goes on to recvmsg, because a message without bytes has to be taken out too. Left
+    // in the channel, it would hold up the messages behind it.
+    std::string id(std::max(static_cast<std::size_t>(waiting), kIdRoomBytes), '\0');
+    iovec piece{&id[0], id.size()};
     DescriptorSpace space{};
     msghdr message{};
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
     message.msg_control = &space;
     message.msg_controllen = sizeof(space);
-    // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec. When nothing is waiting,
-    // recvmsg fails with EAGAIN and an empty Arrival comes back, as it also does for a message
-    // without a descriptor.
+    // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec. If another receiver has emptied
+    // the channel since WaitingSize looked, recvmsg fails with EAGAIN and an empty Arrival comes
+    // back, as it also does for a message without a descriptor.
     const ssize_t size = recvmsg(intake, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (size <= 0 || CMSG_FIRSTHDR(&message) == nullptr) {
         return {};
     }
     int connection = -1;
     std::memcpy(&connection, CMSG_DATA(&space.header), sizeof(connection));
-    // The id is exactly the bytes received, at most kIdLimitBytes of them.
-    return {UniqueFd(connection), std::string(id.data(), static_cast<std::size_t>(size))};
+    UniqueFd taken(connection);
+    // The id exceeds its room only if another receiver took the message that WaitingSize saw and
+    // this is a larger one. The rest of the id is lost then, so the connection is closed instead of
+    // being returned under an incomplete id.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        return {};
+    }
+    // The id is exactly the bytes received.
+    id.resize(static_cast<std::size_t>(size));
+    return {std::move(taken), std::move(id)};
 }
 
 }  // namespace host
